The brightness and contrast adjustment wraps round when a channel ends up above 255. With bias 10 and scale 256, a channel value of 250 should become as bright as possible, but the colour output stores 4, so the lightest parts of a texture turn dark. The grey output has the same fault, because its weighted sum overflows. An adjusted channel that passes 255 should be stored as 255, and the adjusted grey should be the grey of those limited channels. Results must stay as they are when all three adjusted colour channels are within 255, and alpha must stay untouched.

Uprav computes the bias plus the scaled channel and returns it as a 16-bit value. Its own comment gives the extreme as 65534, so it clearly expects results far outside a byte. The colour loops then store that value through static_cast<uint8_t>, which keeps only the low eight bits. Anything from 256 up therefore comes back as a small number, which is the opposite of what a brighter setting should do.

The overflow does not need extreme settings. With bias 10 and the neutral scale 256, a channel of 250 becomes 260 and is stored as 4. With bias 10 and scale 512, a channel of 122 gives 10 + 244 = 254, while 123 gives 256 and is stored as 0. Two neighbouring input values thus land at opposite ends of the range, which in a texture means dark specks and hard edges inside bright areas. The bias and scale come from the user's OpenGL colour settings and are passed on by the texture code, so such combinations can probably occur in practice.

The grey path fails in a slightly different way. SedaUpravena weighs the wide channels and casts the sum to uint16_t, and its comment admits that this fits only while the channels stay within 255. For a pixel with all three channels at 123, bias 10 and scale 512, the sum is 256 * 256 = 65536, which wraps to 0, so the grey is 0. Even when the sum does not wrap, the result is questionable. The channels 200, 0, 0 with the same settings become 410, 10, 10, whose weighted sum 33360 gives grey 130. That grey counts a red brighter than any byte can hold, while the colour routine stores 154 for the same red.

The right place for the limit is Uprav itself. It will do the arithmetic in 32 bits, replace anything above 255 by 255 and return uint8_t, so no later code has to narrow the value. I considered limiting only the finished grey sum in SedaUpravena, but then an overbright channel would still outweigh the others, and grey and colour would disagree about the same pixel. Limiting each channel first makes the grey exactly the grey of the adjusted colour.

To make that agreement hold by construction, I am adding a small helper, UpravKanaly, which writes the three adjusted channels of one pixel. The three colour loops call it directly. SedaUpravena calls it into a local array and passes the bytes to Seda, which already has the weights 77, 150 and 29. That also removes the second copy of those weights. With byte channels the sum is at most 255 * 256 = 65280, so Seda always returns a correct byte.

Under the new lines, 250 with bias 10 and scale 256 becomes 255 instead of 4. With bias 10 and scale 512, 122 still gives 254 and 123 gives 255. The grey of 123, 123, 123 becomes 255 instead of 0. The pixel 200, 0, 0 becomes 255, 10, 10, whose sum 19635 + 1500 + 290 = 21425 gives grey 83.

When all three adjusted channels stay within 255, the result does not change. The old cast had nothing to cut off and the old 16-bit sum did not overflow, so 200 with bias 10 and scale 128 is still 110. No lower limit is needed, because the bias and the scale are both unsigned. Alpha is copied separately from s[3] and never goes through the adjustment. Adjusting a buffer in place also remains safe, since the helper reads channel k immediately before writing channel k. The comments on Uprav and SedaUpravena that describe the wide values, as well as the opening comment, have to follow the new behaviour.

A test should pin the boundary in both outputs: with bias 10 and scale 512, the inputs 122 and 123 should give 254 and 255 in the colour routines, and grey pixels of those values should give the same from the grey routines. The pixel 200, 0, 0 should give grey 83, because that case tells limiting each channel apart from limiting the sum. One in-range case, such as bias 10 with scale 128, should confirm that ordinary settings are unaffected, and the four-byte colour output should also check that alpha is carried over.

@@ -2,9 +2,9 @@
  * Turns runs of pixels into grey or brightness-adjusted pixels and does arithmetic on single
  * packed colours. The pixel routines are stateless loops that differ in how far source and
  * destination advance per pixel; the plain grey ones go through Seda, the adjusting ones through
- * Uprav or SedaUpravena. They work front to back and the destination never advances faster than
- * the source, so converting a buffer onto itself from the same start does not overwrite pixels
- * still to be read.
+ * UpravKanaly or SedaUpravena, which limit every adjusted channel to 255. They work front to back
+ * and the destination never advances faster than the source, so converting a buffer onto itself
+ * from the same start does not overwrite pixels still to be read.
  */
 #include "core/PixelyBarvy.h"
 
@@ -14,18 +14,27 @@
 // the result.
 inline uint8_t Seda(unsigned r, unsigned g, unsigned b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8); }
 
-inline uint16_t Uprav(unsigned v, uint8_t aPosun, uint16_t aMeritko) {
-  // The product needs 32 bits, while the result fits 16 even at the extremes: 255 + (65535 * 255
-  // shr 8) = 65534. With bias 10 and scale 128, 200 becomes 10 + 100 = 110.
-  return static_cast<uint16_t>(aPosun + ((static_cast<uint32_t>(aMeritko) * v) >> 8));
+inline uint8_t Uprav(unsigned v, uint8_t aPosun, uint16_t aMeritko) {
+  // The product needs 32 bits and the sum can reach 255 + (65535 * 255 shr 8) = 65534. Anything
+  // above 255 is stored as 255, because cutting it to a byte would turn the brightest channels
+  // dark. With bias 10, 200 becomes 10 + 100 = 110 at scale 128, and 255 instead of 410 at
+  // scale 512.
+  uint32_t hodnota = aPosun + ((static_cast<uint32_t>(aMeritko) * v) >> 8);
+  return static_cast<uint8_t>(hodnota > 255 ? 255 : hodnota);
+}
+
+// Writes the three adjusted colour channels of one pixel. The grey outputs weigh the same limited
+// channels that the colour outputs store.
+inline void UpravKanaly(const uint8_t* p, uint8_t aPosun, uint16_t aMeritko, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) d[k] = Uprav(p[k], aPosun, aMeritko);
 }
 
 inline uint8_t SedaUpravena(const uint8_t* p, uint8_t aPosun, uint16_t aMeritko) {
-  // Adjusted channels enter at their 16-bit width, not cut to bytes first. As long as they stay
-  // within 255, the sum is at most 255 * 256 = 65280 and fits.
-  uint16_t soucet = static_cast<uint16_t>(77 * Uprav(p[0], aPosun, aMeritko) + 150 * Uprav(p[1], aPosun, aMeritko) +
-                                          29 * Uprav(p[2], aPosun, aMeritko));
-  return static_cast<uint8_t>(soucet >> 8);
+  // The channels are limited before they are weighted, so an overbright one cannot outweigh the
+  // others and the sum is at most 255 * 256 = 65280.
+  uint8_t u[3];
+  UpravKanaly(p, aPosun, aMeritko, u);
+  return Seda(u[0], u[1], u[2]);
 }
 
 // Windows' MulDiv: rounded to nearest, halves away from zero.
@@ -55,19 +64,17 @@
 
 void UpravJasKontrastBgra(const uint8_t* s, int n, uint8_t aPosun, uint16_t aMeritko, uint8_t* d) {
   for (int i = 0; i < n; ++i, s += 4, d += 4) {
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Uprav(s[k], aPosun, aMeritko));
+    UpravKanaly(s, aPosun, aMeritko, d);
     d[3] = s[3];
   }
 }
 
 void UpravJasKontrastBgraNaRgb(const uint8_t* s, int n, uint8_t aPosun, uint16_t aMeritko, uint8_t* d) {
-  for (int i = 0; i < n; ++i, s += 4, d += 3)
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Uprav(s[k], aPosun, aMeritko));
+  for (int i = 0; i < n; ++i, s += 4, d += 3) UpravKanaly(s, aPosun, aMeritko, d);
 }
 
 void UpravJasKontrastRgb(const uint8_t* s, int n, uint8_t aPosun, uint16_t aMeritko, uint8_t* d) {
-  for (int i = 0; i < n; ++i, s += 3, d += 3)
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Uprav(s[k], aPosun, aMeritko));
+  for (int i = 0; i < n; ++i, s += 3, d += 3) UpravKanaly(s, aPosun, aMeritko, d);
 }
 
 void UpravJasKontrastNaSedouAlfu(const uint8_t* s, int n, uint8_t aPosun, uint16_t aMeritko, uint8_t* d) {
